The layout tests look at only a few cards of a hand. In the auction test the comment says each suit of S runs from the ace down, but just three of the ten cards are checked, and for W just two. Two swapped cards elsewhere in the row would pass unnoticed.

Please make these tests check the whole order of the hand shown. Also cover the suit and rank order a person can choose for open rows, for open hands with a column per suit, and for open rows that do not end at the right edge. Existing checks must stay.

The auction test states more than it checks. Its comment says that S shows diamonds before clubs with each suit from the ace down, yet the lines under it read the position of d10, the distance from d10 to d9 and the position of c9. W is treated the same way: the comment promises descending code order, and the checks read hQ and hJ only.

An example shows what slips through. Take a case where c.South.X is 207 and c.South.Step is 35. The present lines want d10 at 207, d9 at 242 and c9 at 207 + 9 * 35 = 522. In the right order cJ lies at 452 and c10 at 487. If the layout swapped those two, all three checks would still hold.

I could add a position check for each of the ten cards, but that gives ten similar lines per hand, and a failure would name one number rather than the order that went wrong. What I want to compare is the hand as a person reads it. So I write the cards out as text, for example "d10 d9 d8 d7 cA cK cQ cJ c10 c9", and compare that with one expected string. With the swap above, the text shows c10 before cJ and the check fails with both orders printed.

The reading takes the cards in the place's CardSet and sorts them by Top and then Left, with a " / " between rows. For a hand that lies in columns the two coordinates change roles. One function with a flag does both, and Rows and Columns are its two short names. Since Left and Top are the fields the position checks already read, the text follows the same data.

A std::map of maps suits this well, because it sorts as it is filled and needs no comparison function. One edge case matters: two cards at exactly the same spot. Plain assignment would lose one of them, so I append the name instead. Two cards on one spot then come out run together, as in "sKsA", and no expected string can match that.

The helper belongs in TableDesk rather than in HandLayout, because the auction test uses the first fixture and the layout tests derive from it. It needs the map header, and I include the string header as well, since the helper returns std::string.

For W in the auction the direction depends on the style. The present lines already say so: the step is (c.West.Step, 0) for style 0 and (0, c.West.Step) otherwise. I follow the same condition and read rows for style 0 and columns for the other. The expected text is the same in both, hearts from the queen down and then diamonds from the ace down, because hearts have the higher codes.

The open-row test has a similar gap. Its lines place sA, sK and dQ and give the x of h7, but the x of hJ is not among them. Adding the text "sA sK / dQ / hJ h7" inside the loop fixes the whole arrangement for the cases there. After the loop I add the other choices: mtIncr must turn the ranks round within each row, and a hand that holds clubs must show them second in the natural order and third with mtRedBlack. The suit-gap loop gets one line too, so that the hand keeps its order at each width it tries.

Changing mtRedBlack | mtIncr for that hand gives "sK sA / dQ / h7 hJ". I keep it out of the loop on purpose, because the loop expects sA at (0, 0), and with ascending ranks that is where the king goes. The existing checks therefore stay exactly as they are.

A single row deserves its own table of flags. With the eight cards s7 sK c8 cA d9 dQ h10 hJ, two of each suit, no flags should give "sK s7 cA c8 dQ d9 hJ h10", and mtRedBlack with mtIncr should give "s7 sK d9 dQ c8 cA h10 hJ". Adding mtSpaces must leave that order alone, since it only puts gaps between suits. Two cards per suit are enough to tell suit order and rank order apart.

The column arrangement needs a place whose own options say mtOpenCol. tMeasuredView has SetOptions for such things, but it only stores the value, so no card moves until something measures and lays out the place. I let it call MeasurePlace and LayoutPlace itself, both public in TZenTableForm. The alternative is to go through SetTableFlags again, but that would tie the test to whatever a flag change does when the flags are the same. The tests set the table flags first and the place's options afterwards.

For columns I avoid pixel values. The header promises that each suit has its own column and that mtFixed keeps the column of a void suit, but it gives no widths. So I check the text, and then measure in units of the distance from the spades' to the diamonds' column. If that distance were 50, hearts would have to lie 100 from the spades without mtFixed and 150 with it, because the empty clubs column comes in between. This assumes evenly spaced columns, which is probably how they are laid, as open rows are.

Right alignment gets a small test of its own. With mtOpenRow and mtAlignR the lone dQ must end at the right edge of the place, so its x is the rectangle's Right minus the card's width. With mtOpenRow alone it must lie further left. I do not fix the exact spot in that case, since the option's description only says what happens when it is set.

All of this stays within the test file and changes nothing in how the program lays out a hand. What the tests pin down is the order of whole hands, under the table-wide choices and in the arrangements a style can give a place. If one of the new strings fails, the message shows the expected and the actual hand side by side, which tells much more than a wrong x coordinate.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/mRecord.h"
 #include "played_desk.h"
@@ -47,6 +49,24 @@
     for (auto& card : Desk.Cards) static_cast<TZenCard&>(*card).SetSize(sizeIndex);
   }
   TZenCard& Card(const char* name) { return static_cast<TZenCard&>(*Desk.Cards[CardByName(name)]); }
+  // The place's cards as they lie: each row from the left, the rows from the top, " / " between them.
+  std::string Rows(int place) { return Lines(place, false); }
+  // The same by columns: each column from the top, the columns from the left.
+  std::string Columns(int place) { return Lines(place, true); }
+  std::string Lines(int place, bool byColumn) {
+    std::map<int, std::map<int, std::string>> lines;  // by where the line lies, then along it
+    for (const auto& card : Desk.Cards) {
+      if (!(Desk.GetPlace(place).CardSet & CardBit(card->Code))) continue;
+      const int line = byColumn ? card->Left : card->Top, along = byColumn ? card->Top : card->Left;
+      lines[line][along] += CardName(card->Code);  // two cards on one spot run together
+    }
+    std::string text;
+    for (const auto& [line, cards] : lines) {
+      if (!text.empty()) text += " /";
+      for (const auto& [along, name] : cards) text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+  }
   // The view as the UI desk makes it, at a size.
   std::unique_ptr<TZenTableForm> View(int style, int width, int height) {
     std::unique_ptr<TZenTableForm> view(CreateTableForm(nullptr, style));
@@ -154,10 +174,12 @@
     EXPECT_EQ(QPoint(Card("d10").Left, Card("d10").Top), QPoint(c.South.X, c.South.Y));
     EXPECT_EQ(Card("d9").Left - Card("d10").Left, c.South.Step);
     EXPECT_EQ(Card("c9").Left, c.South.X + 9 * c.South.Step);
+    EXPECT_EQ(Rows(piSouth), "d10 d9 d8 d7 cA cK cQ cJ c10 c9");
     // W's hidden cards lie in descending code order: along a row, or down a column in the club style.
     EXPECT_EQ(QPoint(Card("hQ").Left, Card("hQ").Top), QPoint(c.West.X, c.West.Y));
     const QPoint next(Card("hJ").Left - Card("hQ").Left, Card("hJ").Top - Card("hQ").Top);
     EXPECT_EQ(next, c.Style == 0 ? QPoint(c.West.Step, 0) : QPoint(0, c.West.Step));
+    EXPECT_EQ(c.Style == 0 ? Rows(piWest) : Columns(piWest), "hQ hJ h10 h9 h8 h7 dA dK dQ dJ");
   }
 }
 
@@ -169,8 +191,11 @@
   void PositionPlace(int place) override {
     if (place == piSouth && SouthWidth) PlaceRects[piSouth].Right = SouthWidth;
   }
+  // Gives the place options of its own and lays it out with them.
   void SetOptions(int place, tMTableOptSet options) {
     PlaceOptions[static_cast<std::size_t>(place)] = options;
+    MeasurePlace(place);
+    LayoutPlace(place);
   }
 };
 
@@ -227,7 +252,17 @@
     EXPECT_EQ(At("sK"), QPoint(20, 0));
     EXPECT_EQ(At("dQ"), QPoint(20, At("dQ").y()));
     EXPECT_EQ(At("h7").x(), 20);
-  }
+    EXPECT_EQ(Rows(piEast), "sA sK / dQ / hJ h7");
+  }
+  // Ascending ranks turn round within their rows.
+  View.SetTableFlags(mtRedBlack | mtIncr);
+  EXPECT_EQ(Rows(piEast), "sK sA / dQ / h7 hJ");
+  // The clubs are the third row with the colours alternating, and the second in the natural order.
+  Give(piEast, "sA c9 c8 dQ hJ");
+  View.SetTableFlags(mtRedBlack);
+  EXPECT_EQ(Rows(piEast), "sA / dQ / c9 c8 / hJ");
+  View.SetTableFlags(0);
+  EXPECT_EQ(Rows(piEast), "sA / c9 c8 / dQ / hJ");
 }
 
 TEST_F(HandLayout, SuitGapsNarrowInStepsOfFiveUntilTheHandFits) {
@@ -252,6 +287,7 @@
     EXPECT_EQ(At("sK").x() - At("sA").x(), 20);
     EXPECT_EQ(At("cA").x() - At("sQ").x(), 20 + c.gap);
     EXPECT_EQ(At("hA").x() - At("dK").x(), 20 + c.gap);
+    EXPECT_EQ(Rows(piSouth), "sA sK sQ cA cK cQ dA dK hA hK");
   }
 }
 
@@ -262,6 +298,57 @@
   EXPECT_LT(At("sA").x(), At("d9").x());
   View.SetTableFlags(0);
   EXPECT_GT(At("s7").x(), At("sA").x());
+}
+
+TEST_F(HandLayout, ARowShowsTheChosenOrderOfSuitsAndRanks) {
+  Give(piSouth, "s7 sK c8 cA d9 dQ h10 hJ");
+  struct {
+    tMTableOptSet flags;
+    const char* row;
+  } cases[] = {
+      {mtRedBlack, "sK s7 dQ d9 cA c8 hJ h10"},
+      {0, "sK s7 cA c8 dQ d9 hJ h10"},
+      {mtIncr, "s7 sK c8 cA d9 dQ h10 hJ"},
+      {mtRedBlack | mtIncr, "s7 sK d9 dQ c8 cA h10 hJ"},
+      {mtRedBlack | mtIncr | mtSpaces, "s7 sK d9 dQ c8 cA h10 hJ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    View.SetTableFlags(c.flags);
+    EXPECT_EQ(Rows(piSouth), c.row);
+  }
+}
+
+TEST_F(HandLayout, OpenColumnsKeepAVoidSuitsColumnOnlyWhenFixed) {
+  Give(piEast, "sA sK dQ hJ h7");  // no clubs
+  struct {
+    tMTableOptSet flags;
+    int heartsColumn;  // the spades' column is 0, the diamonds' 1
+    const char* columns;
+  } cases[] = {
+      {mtRedBlack, 2, "sA sK / dQ / hJ h7"},
+      {mtRedBlack | mtFixed, 3, "sA sK / dQ / hJ h7"},
+      {mtRedBlack | mtIncr, 2, "sK sA / dQ / h7 hJ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    View.SetTableFlags(c.flags);
+    View.SetOptions(piEast, mtOpenCol);
+    EXPECT_EQ(Columns(piEast), c.columns);
+    const int left = At("sA").x(), step = At("dQ").x() - left;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(At("hJ").x() - left, c.heartsColumn * step);
+  }
+}
+
+TEST_F(HandLayout, OpenRowsEndAtTheRightEdgeOnlyWhenAligned) {
+  Give(piEast, "sA sK dQ hJ h7");
+  View.SetTableFlags(mtRedBlack);
+  View.SetOptions(piEast, mtOpenRow | mtAlignR);
+  EXPECT_EQ(At("dQ").x(), View.PlaceRect(piEast).Right - 71);
+  View.SetOptions(piEast, mtOpenRow);
+  EXPECT_LT(At("dQ").x(), View.PlaceRect(piEast).Right - 71);
+  EXPECT_EQ(Rows(piEast), "sA sK / dQ / hJ h7");
 }
 
 // Cards that go to the taken tricks (the discard, the tricks at the end of a deal) are laid out by no
